The SizedEntries tests leave three promises of the class loosely checked. Equal sizes should keep the order they currently stand in, but no case has a tie whose current order differs from the listing's. After a re-sort, only the printed order is compared, not whether place, URL and position still lead to the same entry. When an order of the wrong length is ignored, only the first row is checked. Please cover these, including that the listing itself stays in its own order, so that a regression which swaps rows or misdirects a size fails a test.

SizedEntries keeps a folder's entries where the listing put them and changes only the order in which they are read. That design depends on several pieces of bookkeeping agreeing: the order, the position of each place, and the index from URL to place. The present tests mostly look at one product of this, the strings that order() builds by walking entries(). In the loop over the steps, that string comparison is the only check after sortLargestFirst(). A stale position table would therefore go unnoticed there, because walking the entries does not use it.

The tie rule has a different gap. The header says that equal sizes keep their order in the `current` argument of largestFirst, not their order in the listing. In the test that works an order out from a copy, /f/b and /f/d both get size 5, but nothing has been re-sorted at that point, so the listing and the current order agree about them. An implementation that broke ties by place in the listing would satisfy that case just as well. For a user, the difference would probably show as rows of equal size jumping back as other sizes arrive.

The third weakness is the check after apply(EntryOrder{0, 1}). That order has two positions for five entries, so it has to be ignored, yet the test reads only order(sized).front() and expects "/f/e=9". If the call disturbed any later row, that line would still pass. The largest-first order applied right afterwards could then hide the damage. I want the whole order compared at that point: "/f/e=9", "/f/b=5", "/f/d=20", "/f/a=1", "/f/c=-1". The 20 in third position is correct, because setSize has stored the new size but no valid order has moved /f/d yet.

For the bookkeeping I prefer one shared check, expectOneEntryEachWay, over more literal positions per case. For each place in listed() it takes positionOfPlace and requires that order() at that position gives the place back, that entries() at that position is the very same object, and that positionOf with the entry's URL gives the same position. Comparing addresses rather than URLs also confirms that the view reads the stored entries and not copies. The check holds for any order, so it can run after every step without a table of expected numbers.

The helper needs some care when it fails. It uses ASSERT_EQ on the two lengths and ASSERT_LT on the position before indexing, so a wrong table gives a readable failure instead of an out-of-range read. A fatal assertion leaves only the helper, which is fine because the caller's remaining checks are still valid. Inside the loop, a failure in the helper would not say which step it belongs to, so I put a SCOPED_TRACE with step.url in front.

For ties I pin the rule twice. The direct case gives largestFirst the sizes {5, -1, 5, -1, 0} with the current order {3, 2, 1, 0, 4}. Following the current order gives {2, 0, 4, 3, 1}, while breaking ties by listing place would give {0, 2, 4, 1, 3}, so the two rules are clearly told apart. The same input also shows that a known size of 0 stands ahead of the unknown ones, and that the unknown ones keep their current order among themselves.

The second tie case goes through the class. With /f/a, /f/b and /f/c listed, /f/c gets 8 and is sorted to the front, and then /f/a gets 8 as well. The next sort must leave /f/c ahead of /f/a, although the listing has them the other way round. At that point listed() must still start with /f/a and end with /f/c, which shows that sorting has not touched the listing.

A third test would need the same loop that builds entries of size -1, which both existing tests already spell out. I move it into a small function, unmeasured, that takes the URLs, and all three tests use it. The entries it builds have the same field values as before, so the existing cases start from the same listing. It takes a vector of strings, so no further include is needed.

@@ -11,11 +11,30 @@
   return urls;
 }
 
+// A folder as first listed: no size known yet.
+std::vector<Entry> unmeasured(const std::vector<std::string>& urls) {
+  std::vector<Entry> listing;
+  for (const auto& url : urls) listing.push_back(Entry{url, false, false, -1, {}});
+  return listing;
+}
+
+// An entry's place, its URL and its position in the order all lead to that same entry.
+void expectOneEntryEachWay(const SizedEntries& sized) {
+  const EntriesInOrder entries = sized.entries();
+  ASSERT_EQ(entries.size(), sized.listed().size());
+  for (std::size_t place = 0; place < sized.listed().size(); ++place) {
+    const Entry& listed = sized.listed()[place];
+    const std::size_t position = sized.positionOfPlace(place);
+    ASSERT_LT(position, entries.size()) << listed.url;
+    EXPECT_EQ(sized.order()[position], place) << listed.url;
+    EXPECT_EQ(&entries[position], &listed) << listed.url;
+    EXPECT_EQ(sized.positionOf(listed.url), position) << listed.url;
+  }
+}
+
 // Sizes keep finding their own entries however often the list was re-sorted in between.
 TEST(SizedEntries, SizesReachTheirEntriesAcrossReSorts) {
-  std::vector<Entry> listing;
-  for (const char* url : {"/f/a", "/f/b", "/f/c", "/f/d"}) listing.push_back(Entry{url, false, false, -1, {}});
-  SizedEntries sized(std::move(listing));
+  SizedEntries sized(unmeasured({"/f/a", "/f/b", "/f/c", "/f/d"}));
   EXPECT_FALSE(sized.setSize("/f/unknown", 5));
 
   const struct {
@@ -33,15 +52,30 @@
     ASSERT_TRUE(sized.setSize(step.url, step.size));
     sized.sortLargestFirst();
     EXPECT_EQ(order(sized), step.sorted) << step.url;
+    SCOPED_TRACE(step.url);
+    expectOneEntryEachWay(sized);
   }
+}
+
+// A tie is settled by where the entries stand now, not by where the listing put them.
+TEST(SizedEntries, EqualSizesKeepTheCurrentOrderNotTheListings) {
+  EXPECT_EQ(largestFirst({5, -1, 5, -1, 0}, {3, 2, 1, 0, 4}), (EntryOrder{2, 0, 4, 3, 1}));
+
+  SizedEntries sized(unmeasured({"/f/a", "/f/b", "/f/c"}));
+  sized.setSize("/f/c", 8);
+  sized.sortLargestFirst();
+  sized.setSize("/f/a", 8);
+  sized.sortLargestFirst();
+  EXPECT_EQ(order(sized), (std::vector<std::string>{"/f/c=8", "/f/a=8", "/f/b=-1"}));
+  EXPECT_EQ(sized.listed().front().url, "/f/a") << "the listing keeps its own order";
+  EXPECT_EQ(sized.listed().back().url, "/f/c");
+  expectOneEntryEachWay(sized);
 }
 
 // The order worked out on another thread from a copy of the sizes, applied later: what the
 // window does with a big folder.
 TEST(SizedEntries, AnOrderWorkedOutFromACopyPutsEachEntryWhereItsSizeBelongs) {
-  std::vector<Entry> listing;
-  for (const char* url : {"/f/a", "/f/b", "/f/c", "/f/d", "/f/e"}) listing.push_back(Entry{url, false, false, -1, {}});
-  SizedEntries sized(std::move(listing));
+  SizedEntries sized(unmeasured({"/f/a", "/f/b", "/f/c", "/f/d", "/f/e"}));
   sized.setSize("/f/b", 5);
   sized.setSize("/f/d", 5);
   sized.setSize("/f/e", 9);
@@ -58,7 +92,8 @@
 
   sized.setSize("/f/d", 20);
   sized.apply(EntryOrder{0, 1});  // not an order of these entries
-  EXPECT_EQ(order(sized).front(), "/f/e=9");
+  EXPECT_EQ(order(sized), (std::vector<std::string>{"/f/e=9", "/f/b=5", "/f/d=20", "/f/a=1", "/f/c=-1"}));
+  expectOneEntryEachWay(sized);
   sized.apply(largestFirst(sized.sizesByPlace(), sized.order()));
   EXPECT_EQ(order(sized), (std::vector<std::string>{"/f/d=20", "/f/e=9", "/f/b=5", "/f/a=1", "/f/c=-1"}));
   EXPECT_TRUE(sized.setSize("/f/c", 7)) << "a size still finds its entry after the re-orders";
